Opening a font file can report success although the result is unusable. If Cairo fails to build the normal or bold face, the engine still hands out the broken face, and SetFontFile can no longer choose another file because a face seems to exist. A file whose ascender and descender give no positive cell height also yields a zero or negative cell ratio, which callers divide by to get the font size. Treat a face Cairo cannot build as a failed open that releases what it had opened and permits a retry, and use the default ratio of 1.0 for such metrics.

The last part of Open takes two FreeType faces, computes m_cellPerEm from the first, creates a Cairo face for each and stores the results straight into m_faces. It then sets the bold synthesis flag on m_faces[1] and returns true. Nothing between the metrics and that return can fail as the code is written, yet two things there can go wrong.

The first is the creation of the Cairo faces. cairo_ft_font_face_create_for_ft_face does not return null on failure. It returns a valid pointer to a face in an error state, and the only way to tell is cairo_font_face_status. The present lines never ask for that status, so an error face lands in m_faces and Open returns true. The header promises null from GetFace when the font file could not be opened, and a caller that relies on this gets a non-null pointer instead.

The consequence lasts. The comment at the top says that SetFontFile can retry only while no face exists yet, and an error face in m_faces[0] looks like an existing face, so the retry is probably refused from then on. The bold slot can fail alone too, which leaves a good normal face beside a broken bold one. In addition, cairo_ft_font_face_set_synthesize is called on m_faces[1] unconditionally, and I do not want to depend on what it does with an error face.

The second problem is the ratio. The conditional guards against units_per_EM being zero but not against the numerator. If ascender and descender are both 0 and units_per_EM is 2048, the ratio is 0/2048, which is 0.0. GdiObjects.cpp computes the em size as the requested height divided by GetCellPerEm, so a height of 24 becomes 24/0.0, which is infinity, and that goes into the font matrix. A descender larger than the ascender gives a negative ratio and therefore a negative em size.

For the faces I create both into a local array, check each status right after its creation, and copy them to m_faces only when both are good. Checking the status inside GetFace would be smaller, but m_faces[0] would still be non-null, so the retry would stay blocked and the FreeType faces would stay open for no use. Keeping the decision in Open means that a failed creation looks just like a file that does not open: false, with the members untouched. m_cellPerEm is also assigned after the checks, so a file that fails here cannot leave its own ratio behind in place of the default.

A failure at this point has to release resources. By then both FreeType faces are open, and when the bold creation fails there is also a good normal Cairo face. A small helper, ReleaseFaces, destroys the Cairo face of each pair first and then calls FT_Done_Face, because the Cairo face refers to the FreeType face and must not outlive it. If the first creation fails, the second Cairo slot is still null, and cairo_font_face_destroy ignores null as well as Cairo's static error face. No scaled font can hold a reference yet, because the faces have not left Open, so closing the FreeType faces immediately is safe.

For the ratio I extend the existing fallback instead of rejecting the file. The code already answers unusable metrics with 1.0 when units_per_EM is zero, and a cell height that is not positive belongs to the same category. The glyphs of such a file may be perfectly good, so refusing it would take away text that can be drawn. With the new condition, the file with ascender 0, descender 0 and 2048 units gives 1.0, and a height of 24 gives an em size of 24.

Ordinary fonts keep their value. Ascender 1900 and descender -500 give a cell of 2400, and 2400/2048 is 1.171875 under both the present and the new lines. The subtraction is done in int, since both fields are shorts that are promoted, so it does not overflow. The load flags and the bold synthesis also stay as they are.

A caller can notice two differences. SetFontFile returns false and GetFace returns null where they used to report success with an error face. The scaled font code already gets null from GetFace when the font file cannot be opened, so this case becomes the same as a missing font file. The failure is also logged at severity 2 with Cairo's own status text, because the cause then lies with Cairo and not with the file path.

A test can pin the ratio with a small font whose vertical metrics are all zero, expecting exactly 1.0 from GetCellPerEm and a non-null face. The Cairo failure is mostly an out-of-memory case and is hard to provoke without injecting a failing allocation. If that is available, the test should check that SetFontFile returns false, that GetFace returns null, and that a later SetFontFile with a good file succeeds. The existing check that GetFace(false) is not null covers the normal path.

@@ -2,8 +2,9 @@
  * Opens one font file with FreeType and wraps it in two Cairo faces, normal and bold, that share
  * one fixed set of rendering options. Opening is lazy and attempted once: GetFace and GetCellPerEm
  * call Open under the GDI lock, and after a failure they keep returning null or the default ratio.
- * SetFontFile can choose a new file and retry, but only while no face exists yet. The bold face
- * uses Cairo's synthetic emboldening.
+ * A file counts as open only when Cairo has built both faces without an error; otherwise all that
+ * was opened for it is released again. SetFontFile can choose a new file and retry, but only while
+ * no face exists yet. The bold face uses Cairo's synthetic emboldening.
  */
 #include "FontEngine.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 FT_Library g_library = nullptr;
+
+// Gives up the faces of a file that cannot be used. Each Cairo face goes before the FreeType face
+// it refers to; Cairo ignores a null face and its own static error face.
+void ReleaseFaces(cairo_font_face_t* (&faces)[2], FT_Face (&ft)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        cairo_font_face_destroy(faces[i]);
+        FT_Done_Face(ft[i]);
+    }
+}
 } // namespace
 
 FontEngine& FontEngine::Instance()
@@ -73,15 +84,30 @@
             return false;
         }
     }
+    // Cairo reports a failure through the status of the face it returns, not with a null pointer.
+    // The members are set only when both faces are good, so a failure here permits a retry.
+    cairo_font_face_t* faces[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        faces[i] = cairo_ft_font_face_create_for_ft_face(ft[i], 0);
+        const cairo_status_t status = cairo_font_face_status(faces[i]);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            QXLOG(2, "Cairo cannot use font file %s: %s", m_file.c_str(),
+                  cairo_status_to_string(status));
+            ReleaseFaces(faces, ft);
+            return false;
+        }
+    }
+    cairo_ft_font_face_set_synthesize(faces[1], CAIRO_FT_SYNTHESIZE_BOLD);
+
     // FreeType's descender is negative, so this is the full cell per em, e.g. ascender 1900,
-    // descender -500 and 2048 units per em give 2400/2048 ≈ 1.17. A zero em size falls back to
-    // 1.0.
-    m_cellPerEm = ft[0]->units_per_EM
-                      ? static_cast<double>(ft[0]->ascender - ft[0]->descender) / ft[0]->units_per_EM
+    // descender -500 and 2048 units per em give 2400/2048 ≈ 1.17. Callers divide by the ratio,
+    // so a zero em size or a cell height that is not positive falls back to 1.0.
+    const int cellHeight = ft[0]->ascender - ft[0]->descender;
+    m_cellPerEm = ft[0]->units_per_EM && cellHeight > 0
+                      ? static_cast<double>(cellHeight) / ft[0]->units_per_EM
                       : 1.0;
     for (int i = 0; i < 2; ++i)
-        m_faces[i] = cairo_ft_font_face_create_for_ft_face(ft[i], 0);
-    cairo_ft_font_face_set_synthesize(m_faces[1], CAIRO_FT_SYNTHESIZE_BOLD);
+        m_faces[i] = faces[i];
     return true;
 }
 
